The settings panel's tests try only a few of the values a user can choose. No row of the opening table stores what is read aloud, and the row called "third speaker, body only" never stores "body only". The fast speed cannot be told from the rate the player already has, and just one speaker's sample is listened to.

Cover each play order, reading choice, speed, speaker and sample, and both switches turned on and off again. A choice made in one panel should also be shown by the next one opened, since users meet their settings that way.

The opening table stores at most one key for each row and then compares what the panel shows with the row's expectations. The `Row` struct forces this, because it has a single `key` and a single `value`. None of the six rows stores `voiceBroadcastContent`, so the expected content position is 0 in all of them. The table would therefore not notice a panel that ignored this key on opening.

The last row shows the limit most clearly. It is named "third speaker, body only", but it stores only `voiceType` 2 and expects content 0, which is the first entry of the panel's content list, the full text. The name promises a combination that the struct cannot express. I want the row to do what it says: store both `voiceType` 2 and `voiceBroadcastContent` 2, and expect content position 2 together with speaker 2.

To allow that, a row now carries a vector of key and value pairs. An empty vector takes the place of the null key for the fresh store. I could have added a second key and value to the struct, but a row that changes four settings at once would outgrow that immediately. Such a row is worth having, because it shows that the settings don't disturb each other when they are read together.

The starting rate needs attention too. The loop sets the player to 1.1 before it opens the panel, so that a stored speed of 5, which has no rate, leaves 1.1 in place. However, 1.1 is also the rate of speed 2. If I simply added a row for the fast speed, it would expect 1.1 and would pass even when the panel applied no rate at all.

I therefore start the player at 1.5, which none of the three speeds stands for. It lies well inside the player's declared range of 0.1 to 3.0, so I expect it to be kept as given. With `voiceSpeed` 5 the expected rate becomes 1.5 instead of 1.1, and this still proves that no rate was set. With `voiceSpeed` 2 the rate has to move from 1.5 to 1.1, which only happens if the panel applies it. The comments that mention 1.1 as the starting rate have to change along with it.

The final check of the loop compares the stored value with the row's value, so that opening the panel doesn't rewrite a setting. With several values in a row, this check has to run for each pair. The fresh store has no pairs and skips it, just as it does today with a null key.

The table covers only opening. The other half is making a choice, and what a user relies on there is that the next panel shows it again. The panel is made anew at every opening, so a second call of `openPanel()` is a real read from the store and not a look at members the first panel still holds. The new tests for orders, contents, speeds, speakers and switches all follow this pattern: choose in one panel, check the stored key, then open another and check what it shows.

The sequence of the values matters in these loops. Position 0 is the default for order, content and speaker, so choosing it on a fresh store would prove little. I put it last, where it has to replace another stored value. For contents the sequence is 1, 2, 0, and for speakers it is 1, 2, 3, 0. The default speed, 1, likewise comes after 0 and 2.

For the speeds I call `setSpeed()`, which is the public operation behind the slider. Dragging to a middle stop would make the test depend on pixel positions, and the lines just above the new tests already check a stored speed of 2 with its rate of 1.1. After each choice I put the player back to 1.5 and open a new panel. Speed 0 then has to give 0.9 twice, once when it is chosen and once when it is read back. The positions -1 and 3 must have no rate.

The two switches are easy to confuse, because both store a plain boolean and sit in the same panel. If their keys were swapped, a test that turns on both and then checks both would still pass. I tap one at a time and check that the other stays off, in the store and in the next panel. Then I tap the same switch in the reopened panel and expect a stored false. The drawn state of a switch may follow its value with a delay, so I wait for it to show on before I tap it again.

For the speakers I compare the roles sent so far with the role that `VoiceMag::getSpeakerRole()` derives from the store after each click. This ties the message for the socket to the setting that a later login would read. It also shows that opening a panel sends nothing, because the complete list is compared each time. Comparing two results of the program alone could hide a shared mistake, so I also pin the roles of the third and fourth cards by name, xiaotong and yunlong.

The sample check presses only `listenButtons()[1]`. A panel that wired every button to the second sample would pass. I press all four and compare each address with the catalogue entry at the same position. Button 1 stays first, in the panel where a speaker has just been chosen, so the present situation is still covered. The remaining buttons each get a freshly opened panel, and before each press the item with the id n1 is played again, so an empty id still proves the replacement.

Listening must not count as choosing. The existing check on the number of roles stays where it is, and next to it I check that `voiceType` is still 2 after all four samples. The address is read right after the click, before events are processed, so the result doesn't depend on whether a sample can be fetched.

A few helpers keep this readable. The list of six keys moves into the fixture, because the table and the switch test both clear them between rounds. Reading a boolean by key gets the same short form that integers have. The look-up of a speaker's check mark stands in two places today and dereferences the result of `findChild` directly, so a missing mark would crash the test program. The shared version treats a missing mark as not checked, and the test fails with a normal message.

@@ -5,7 +5,8 @@
  * from the widget to the stored setting and on to VoiceMag, and ends as a file name in out.played.
  * The stored keys and the static window, skin and filter settings are shared state, prepared in
  * SetUp and put back in TearDown. openPanel() and openControl() replace one shared host window, so
- * a widget from an earlier call is gone after the next.
+ * a widget from an earlier call is gone after the next. The panel takes its settings from the store
+ * when it is built, so a test that opens it again sees what the earlier panel really stored.
  */
 #include "waituntil.h"
 #include "support/fakemusicoutput.h"
@@ -46,6 +47,8 @@
 #include <QLayout>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using corekit::LocalStorageUtil;
@@ -102,6 +105,15 @@
     }
     static void set(const char* key, ordered_json v) { LocalStorageUtil::setData(QString::fromLatin1(key), std::move(v)); }
     static std::optional<qint64> stored(const char* key) { return LocalStorageUtil::getInt(QString::fromLatin1(key)); }
+    static std::optional<bool> storedBool(const char* key) { return LocalStorageUtil::getBool(QString::fromLatin1(key)); }
+    // Removes the six settings of the panel. "voiceBroadcast" is not among them, since it belongs
+    // to the switch in the top bar.
+    static void clearPanelKeys()
+    {
+        for (const char* k : {"voiceBroadcastOrder", "voiceBroadcastContent", "voiceImportantOnly", "voiceBackground",
+                              "voiceSpeed", "voiceType"})
+            LocalStorageUtil::remove(QString::fromLatin1(k));
+    }
     // Deletes the previous host and with it the panel or control opened before, so a caller must
     // take the returned pointer anew after each call. The panel reads the store when it opens, so
     // keys are set before this.
@@ -189,6 +201,14 @@
         return found;
     }
 
+    // Whether the speaker card at this position shows its check mark; a card without one counts as
+    // not checked.
+    static bool isChecked(const VoiceBroadPanel* p, int card)
+    {
+        auto* mark = p->speakerCards()[card]->findChild<QWidget*>(QStringLiteral("voiceSpeakerCheck"));
+        return mark != nullptr && mark->isVisibleTo(p);
+    }
+
     testsupport::FakeSession session;
     testsupport::FakeMusicOutput out;
     // Takes its output from a callback that returns the fixture's out. Declared after out, so it
@@ -204,52 +224,55 @@
 
 } // namespace
 
-// Each stored key as the panel reads it when it opens; the player's rate starts at 1.1 so a
-// row that sets no rate shows it.
+// The stored settings as the panel reads them when it opens. The player's rate starts at 1.5,
+// which none of the speeds stands for, so a row that sets no rate shows it.
 TEST_F(VoiceControlTest, ThePanelShowsWhatIsStoredAndAppliesTheStoredSpeed)
 {
-    // A null key leaves the store empty, so that row shows the defaults. order, content and
+    // Without values the store stays empty, so that row shows the defaults. order, content and
     // speaker are positions in the panel's lists, with -1 for none selected; rate is the player's
     // speed once the panel is open.
     struct Row {
         const char* name;
-        const char* key;
-        ordered_json value;
+        std::vector<std::pair<const char*, ordered_json>> values;
         int order, content, speed, speaker;
         double rate;
     };
     const Row rows[] = {
-        {"fresh store", nullptr, nullptr, 0, 0, 1, 0, 1.0},
-        {"speaker outside the catalogue", "voiceType", 7, 0, 0, 1, 0, 1.0},
-        {"unknown speed sets no rate", "voiceSpeed", 5, 0, 0, 5, 0, 1.1},
-        {"order 2 selects neither", "voiceBroadcastOrder", 2, -1, 0, 1, 0, 1.0},
-        {"slow", "voiceSpeed", 0, 0, 0, 0, 0, 0.9},
-        {"third speaker, body only", "voiceType", 2, 0, 0, 1, 2, 1.0},
+        {"fresh store", {}, 0, 0, 1, 0, 1.0},
+        {"speaker outside the catalogue", {{"voiceType", 7}}, 0, 0, 1, 0, 1.0},
+        {"unknown speed sets no rate", {{"voiceSpeed", 5}}, 0, 0, 5, 0, 1.5},
+        {"order 2 selects neither", {{"voiceBroadcastOrder", 2}}, -1, 0, 1, 0, 1.0},
+        {"history order", {{"voiceBroadcastOrder", 1}}, 1, 0, 1, 0, 1.0},
+        {"title only", {{"voiceBroadcastContent", 1}}, 0, 1, 1, 0, 1.0},
+        {"slow", {{"voiceSpeed", 0}}, 0, 0, 0, 0, 0.9},
+        {"fast", {{"voiceSpeed", 2}}, 0, 0, 2, 0, 1.1},
+        {"third speaker, body only", {{"voiceType", 2}, {"voiceBroadcastContent", 2}}, 0, 2, 1, 2, 1.0},
+        {"all four at once",
+         {{"voiceBroadcastOrder", 1}, {"voiceBroadcastContent", 1}, {"voiceSpeed", 2}, {"voiceType", 3}},
+         1, 1, 2, 3, 1.1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // All six keys go before each row, or the value of the row before would still be stored.
-        for (const char* k : {"voiceBroadcastOrder", "voiceBroadcastContent", "voiceImportantOnly", "voiceBackground",
-                              "voiceSpeed", "voiceType"})
-            LocalStorageUtil::remove(QString::fromLatin1(k));
-        if (r.key)
-            set(r.key, r.value);
-        vm.player().setPlaybackSpeed(1.1);
+        // All six keys go before each row, or the values of the row before would still be stored.
+        clearPanelKeys();
+        for (const auto& [key, value] : r.values)
+            set(key, value);
+        vm.player().setPlaybackSpeed(1.5);
         VoiceBroadPanel* p = openPanel();
         EXPECT_EQ(selectedIndex(p->orderItems()), r.order);
         EXPECT_EQ(selectedIndex(p->contentItems()), r.content);
         // An absent "only important" is off, as the queue reads it.
         EXPECT_FALSE(p->importantSwitch()->shownValue());
         EXPECT_FALSE(p->backgroundSwitch()->shownValue());
-        // The slider has three stops, so a stored 5 shows at 2, yet the rate stays at the 1.1 set
-        // above since no speed belongs to 5. A stored 0 gives stop 0 and rate 0.9.
+        // The slider has three stops, so a stored 5 shows at 2, yet the rate stays at the 1.5 set
+        // above since no speed belongs to 5. A stored 2 shows at 2 as well, but with rate 1.1.
         EXPECT_EQ(p->speedSlider()->value(), std::clamp(r.speed, 0, 2));
         EXPECT_EQ(p->shownSpeaker(), r.speaker);
         EXPECT_DOUBLE_EQ(vm.player().backend().speed(), r.rate);
         ASSERT_EQ(p->speakerCards().size(), 4);
-        EXPECT_EQ(p->speakerCards()[r.speaker]->findChild<QWidget*>(QStringLiteral("voiceSpeakerCheck"))->isVisibleTo(p), true);
-        if (r.key) {
-            EXPECT_EQ(LocalStorageUtil::getData(QString::fromLatin1(r.key)), r.value) << "the panel rewrites nothing";
+        EXPECT_TRUE(isChecked(p, r.speaker));
+        for (const auto& [key, value] : r.values) {
+            EXPECT_EQ(LocalStorageUtil::getData(QString::fromLatin1(key)), value) << "the panel rewrites nothing";
         }
     }
 }
@@ -297,6 +320,106 @@
     EXPECT_EQ(stored("voiceSpeed"), 2);
 }
 
+// From here on each choice is made in one panel and read back in the next. The default comes last
+// in each round of values, so that it too has to replace another stored value.
+TEST_F(VoiceControlTest, EveryOrderAndContentIsShownAgainByTheNextPanel)
+{
+    ASSERT_EQ(openPanel()->orderItems().size(), VoiceBroadPanel::kOrders.size());
+    ASSERT_EQ(openPanel()->contentItems().size(), VoiceBroadPanel::kContents.size());
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        click(openPanel()->orderItems()[i]);
+        EXPECT_EQ(stored("voiceBroadcastOrder"), i);
+        EXPECT_EQ(selectedIndex(openPanel()->orderItems()), i);
+    }
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        click(openPanel()->contentItems()[i]);
+        EXPECT_EQ(stored("voiceBroadcastContent"), i);
+        EXPECT_EQ(selectedIndex(openPanel()->contentItems()), i);
+        EXPECT_EQ(stored("voiceBroadcastOrder"), 0) << "the order is left alone";
+    }
+}
+
+TEST_F(VoiceControlTest, EverySpeedSetsItsRateAtOnceAndInTheNextPanel)
+{
+    struct Row {
+        int speed;
+        double rate;
+    };
+    for (const Row& r : {Row{0, 0.9}, Row{2, 1.1}, Row{1, 1.0}}) {
+        SCOPED_TRACE(r.speed);
+        EXPECT_DOUBLE_EQ(VoiceBroadPanel::rateOfSpeed(r.speed).value_or(0), r.rate);
+        openPanel()->setSpeed(r.speed);
+        EXPECT_EQ(stored("voiceSpeed"), r.speed);
+        EXPECT_DOUBLE_EQ(vm.player().backend().speed(), r.rate);
+        // A rate of no speed, so the next panel has to apply the stored one itself.
+        vm.player().setPlaybackSpeed(1.5);
+        VoiceBroadPanel* p = openPanel();
+        EXPECT_EQ(p->speedIndex(), r.speed);
+        EXPECT_EQ(p->speedSlider()->value(), r.speed);
+        EXPECT_DOUBLE_EQ(vm.player().backend().speed(), r.rate);
+    }
+    for (int unknown : {-1, 3})
+        EXPECT_FALSE(VoiceBroadPanel::rateOfSpeed(unknown).has_value()) << unknown;
+}
+
+// One switch at a time, so that two swapped keys would show.
+TEST_F(VoiceControlTest, EachSwitchIsStoredUnderItsOwnKeyBothWays)
+{
+    struct Row {
+        const char* key;
+        const char* otherKey;
+        CustomSwitchAdvanced* (VoiceBroadPanel::*control)() const;
+        bool (VoiceBroadPanel::*value)() const;
+        bool (VoiceBroadPanel::*otherValue)() const;
+    };
+    const Row rows[] = {
+        {"voiceImportantOnly", "voiceBackground", &VoiceBroadPanel::importantSwitch, &VoiceBroadPanel::importantOnly,
+         &VoiceBroadPanel::background},
+        {"voiceBackground", "voiceImportantOnly", &VoiceBroadPanel::backgroundSwitch, &VoiceBroadPanel::background,
+         &VoiceBroadPanel::importantOnly},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        clearPanelKeys();
+        VoiceBroadPanel* p = openPanel();
+        (p->*r.control)()->tap();
+        EXPECT_EQ(storedBool(r.key), true);
+        EXPECT_FALSE(storedBool(r.otherKey).value_or(false));
+
+        p = openPanel();
+        EXPECT_TRUE((p->*r.value)());
+        EXPECT_FALSE((p->*r.otherValue)());
+        // Shown on before it is tapped again, so that the tap turns it off.
+        QTRY_VERIFY((p->*r.control)()->shownValue());
+        (p->*r.control)()->tap();
+        EXPECT_EQ(storedBool(r.key), false);
+        EXPECT_FALSE((openPanel()->*r.value)());
+    }
+}
+
+TEST_F(VoiceControlTest, EverySpeakerIsToldToTheSocketAndShownByTheNextPanel)
+{
+    QStringList expected;
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        VoiceBroadPanel* p = openPanel();
+        ASSERT_EQ(p->speakerCards().size(), 4);
+        click(p->speakerCards()[i]);
+        EXPECT_EQ(stored("voiceType"), i);
+        // The role that a login would read from the store now is the one told at once.
+        expected << VoiceMag::getSpeakerRole();
+        EXPECT_EQ(roles, expected) << "one role for each choice, none for opening a panel";
+        p = openPanel();
+        EXPECT_EQ(p->shownSpeaker(), i);
+        EXPECT_TRUE(isChecked(p, i));
+    }
+    ASSERT_EQ(roles.size(), 4);
+    EXPECT_EQ(roles[1], QStringLiteral("xiaotong"));
+    EXPECT_EQ(roles[2], QStringLiteral("yunlong"));
+}
+
 TEST_F(VoiceControlTest, ASpeakerCardIsStoredAndToldToTheSocketAndListeningPlaysItsSample)
 {
     VoiceBroadPanel* p = openPanel();
@@ -306,17 +429,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p->shownSpeaker(), 2);
     ASSERT_EQ(p->speakerCards().size(), 4);
-    EXPECT_TRUE(p->speakerCards()[2]->findChild<QWidget*>(QStringLiteral("voiceSpeakerCheck"))->isVisibleTo(p));
-
-    // A sample replaces the voice that plays and carries no id.
-    vm.player().play(wav(QStringLiteral("busy")), QStringLiteral("n1"));
-    click(p->listenButtons()[1]);
-    // The item played before had the id n1, so an empty id here shows that the sample took its
-    // place.
-    const auto current = vm.player().backend().currentItem();
-    ASSERT_TRUE(current.has_value());
-    EXPECT_EQ(current->address, VoiceBroadcastModel::catalogue()[1].sampleUrl);
-    EXPECT_TRUE(current->id.isEmpty());
+    EXPECT_TRUE(isChecked(p, 2));
+
+    // Each button plays the sample of its own card, which replaces the voice that plays and
+    // carries no id. The first is pressed in the panel where the speaker was just chosen.
+    ASSERT_EQ(p->listenButtons().size(), 4);
+    for (int i : {1, 0, 2, 3}) {
+        SCOPED_TRACE(i);
+        vm.player().play(wav(QStringLiteral("busy")), QStringLiteral("n1"));
+        click(p->listenButtons()[i]);
+        // The item played before had the id n1, so an empty id here shows that the sample took its
+        // place.
+        const auto current = vm.player().backend().currentItem();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->address, VoiceBroadcastModel::catalogue()[i].sampleUrl);
+        EXPECT_TRUE(current->id.isEmpty());
+        p = openPanel();
+    }
+    EXPECT_EQ(stored("voiceType"), 2) << "listening stores nothing";
     EXPECT_EQ(roles.size(), 1) << "listening chooses nothing";
 }
 
